The layout tests check GetWorldRect, but they do not check the four corners from GetWorldCorners or turn an element. A rectangle is only the bounds, so corners returned in the wrong order, or turned the wrong way, can go unnoticed.

Please check the corners and their order for the anchor and pivot cases. Also cover an element rotated about its pivot together with a child hanging on it, and a linearly filled Image that is rotated, where the filled part should follow the picture's own axis. Turned bars are drawn from these corners, so mistakes there would show on screen.

The loop over the anchor and pivot cases places an element, compares GetWorldRect with c.want, and then checks the Transform's position against the pivot. Both checks are worth having, but neither looks at GetWorldCorners. RectTransform documents that query as giving lower-left, upper-left, upper-right and lower-right in screen pixels, and it documents GetWorldRect as the bounds of those corners. Bounds discard the order, so the present check cannot notice a mistake in it.

Take an expected rectangle of {220, 455, 100, 50}. If the upper-left and lower-right corners came back swapped, the bounds would still be {220, 455, 100, 50}, and the loop would pass as it stands. With the corners compared one by one, index 1 has to be (220, 505). A swapped result gives (320, 455) there and fails. The expected corners follow from c.want through xMin, yMin, xMax and yMax, so the table needs no new column and each row gains the check.

Rotation is where the corners matter most. I use Quaternion::AngleAxis about Vector3::forward(), because its inline definition and the quaternion product settle the direction: a positive quarter turn takes right to up, so an offset (x, y) becomes (-y, x). A bar of 200 by 100 units at the centre of the default 540x960 screen measures 100 by 50 pixels around (270, 480). Its lower-left offset (-50, -25) becomes (25, -50), which puts that corner at (295, 430). The bounds become {245, 430, 50, 100}. A turn in the opposite direction would give the same bounds but would put the first corner at (245, 530), so the corner check is the one that fixes the direction.

The same case should pin down three more things. The bar's rect() stays {-100, -50, 200, 100}, because it is the local rectangle in canvas units. A child 60 units to the right of the bar's centre must end up 30 pixels above it, which shows that rotation passes down the hierarchy. After the bar's pivot moves to its lower-left corner, that corner sits at (270, 480) and the rest turns around it. I check the child before the pivot changes, because the pivot change also moves the child's frame and would mix two effects in one expectation.

Image has a related query, FilledWorldQuad, which gives the corners of the filled part and returns false when the picture is not turned. The linear fill should run along the picture's own axis and not along the screen's. I turn a 400 by 40 bar by 45 degrees, with a quarter of it filled. From the left, the filled part covers offsets from -100 to -50 pixels along the bar and from -10 to 10 across it. With r as the square root of one half, its lower-left corner lands at (270 - 90r, 480 - 110r). Filling from Image::Right covers 50 to 100 along the bar instead, and checking it as well shows that the origin turns with the picture.

I choose 45 degrees for the image on purpose. At a quarter turn the edges are parallel to the screen again, and whether such a picture counts as turned is a finer question than this case needs to settle. I also leave FilledWorldRect out of the turned case. Its header calls it only the bounds of the quad, and the quad is what a turned picture is drawn from.

GetWorldCorners fills an array of Vector3, while FilledWorldQuad fills an array of Vector2. Both use the same corner order, so one small template helper serves both, taking either array by reference. It puts a label and the corner index in the failure message, because a bare coordinate mismatch inside a loop over many rows would be hard to trace. Extending the shared ExpectRect would not help, since a Rect cannot carry an order.

The comparisons use a tolerance of 1e-3, the same as the position checks in the loop. The sine and cosine of these angles are rounded in float, so exact equality would be wrong, but at offsets of about a hundred pixels that error is far below the tolerance. The existing expectations in the loop stay as they are.

@@ -12,6 +12,15 @@
 namespace {
 
 using LayoutTest = GuiTest;
+
+// Lower-left, upper-left, upper-right, lower-right: the order of GetWorldCorners and FilledWorldQuad.
+template <class V>
+void ExpectCorners(const V (&got)[4], const Vector2 (&want)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
 
 TEST_F(LayoutTest, CanvasScaleFollowsTheScreen) {
     struct Case {
@@ -63,6 +72,12 @@
         rt->SetSizeDelta(c.size);
         rt->SetAnchoredPosition(c.pos);
         ExpectRect(rt->GetWorldRect(), c.want);
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        ExpectCorners(corners,
+                      {{c.want.xMin(), c.want.yMin()}, {c.want.xMin(), c.want.yMax()},
+                       {c.want.xMax(), c.want.yMax()}, {c.want.xMax(), c.want.yMin()}},
+                      c.what);
         EXPECT_NEAR(rt->transform->position().x, c.want.x + c.pivot.x * c.want.width, 1e-3f) << c.what;
         EXPECT_NEAR(rt->transform->position().y, c.want.y + c.pivot.y * c.want.height, 1e-3f) << c.what;
     }
@@ -148,6 +163,23 @@
     EXPECT_FALSE(child->GetWorldRect().Contains(child->GetWorldRect().center()));
 }
 
+// The corners turn around the pivot; the world rectangle is only their bounds.
+TEST_F(LayoutTest, RotationTurnsTheCornersAroundThePivot) {
+    RectTransform* bar = MakeElement("Bar", canvas->transform, {0, 0}, {200, 100});
+    RectTransform* child = MakeElement("Child", bar->transform, {60, 0}, {40, 20});
+    bar->transform->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));  // right goes to up
+    Vector3 corners[4];
+    bar->GetWorldCorners(corners);
+    ExpectCorners(corners, {{295, 430}, {245, 430}, {245, 530}, {295, 530}}, "bar");
+    ExpectRect(bar->GetWorldRect(), {245, 430, 50, 100});
+    ExpectRect(bar->rect(), {-100, -50, 200, 100});  // the local rectangle does not turn
+    child->GetWorldCorners(corners);
+    ExpectCorners(corners, {{275, 500}, {265, 500}, {265, 520}, {275, 520}}, "child");
+    bar->SetPivot({0, 0});
+    bar->GetWorldCorners(corners);
+    ExpectCorners(corners, {{270, 480}, {220, 480}, {220, 580}, {270, 580}}, "pivot at the lower left");
+}
+
 // Frames lay the interface out only where a window draws them; headless, whatever reads it catches up.
 TEST_F(LayoutTest, HeadlessLayoutWaitsForItsReaderAndMatchesADrawnFrame) {
     RectTransform* panel = MakeElement("Panel", canvas->transform, {0, 0}, {400, 400});
@@ -264,6 +296,27 @@
     ExpectRect(image->FilledWorldRect(), {170, 470, 200, 20});
 }
 
+TEST_F(LayoutTest, TurnedImageFillRunsAlongThePicture) {
+    auto* image = MakeElement("Bar", canvas->transform, {0, 0}, {400, 40})->gameObject->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->SetFillAmount(0.25f);
+    Vector2 quad[4];
+    EXPECT_FALSE(image->FilledWorldQuad(quad));  // not turned
+    image->transform->SetLocalRotation(Quaternion::AngleAxis(45, Vector3::forward()));
+    const float r = std::sqrt(0.5f);
+    EXPECT_TRUE(image->FilledWorldQuad(quad));
+    ExpectCorners(quad,
+                  {{270 - 90 * r, 480 - 110 * r}, {270 - 110 * r, 480 - 90 * r},
+                   {270 - 60 * r, 480 - 40 * r}, {270 - 40 * r, 480 - 60 * r}},
+                  "from the left");
+    image->fillOrigin = Image::Right;
+    EXPECT_TRUE(image->FilledWorldQuad(quad));
+    ExpectCorners(quad,
+                  {{270 + 60 * r, 480 + 40 * r}, {270 + 40 * r, 480 + 60 * r},
+                   {270 + 90 * r, 480 + 110 * r}, {270 + 110 * r, 480 + 90 * r}},
+                  "from the right");
+}
+
 TEST_F(LayoutTest, DrawOrderFollowsCanvasOrderThenHierarchy) {
     auto name = [](const std::vector<Graphic*>& gs) {
         std::vector<std::string> out;
